A registered window may be smaller than the minimum its window procedure answers, and the program deliberately leaves such a window at its size. That breaks once the window is maximized or made full screen. The minimum is then measured against the large temporary size, so the window can come back bigger than the user left it. A maximized or full-screen window should get no minimum above the size it will be restored to, including when it learns of its new state only after being resized. Windows in their normal state should behave as they do today.

ApplyMinTrackSize turns the outer minimum from the size query into a toolkit minimum by subtracting the frame and clamping negative results to 0. It then bounds the result to window.size(). The comment above it gives the reason for that bound: a window already below the minimum must not be resized here, because the toolkit would jump it to the minimum. The minimum is only meant to stop the user from making the window smaller.

The bound rests on window.size() being the size that has to be protected, which holds for a window in its normal state. A maximized or full-screen window has two relevant sizes: the one it has now and the one it returns to. During the Resize event that follows maximizing, window.size() is close to the size of the screen, so the bound no longer limits anything. The full minimum is set, although the restored size may be well below it.

Take a frame that adds 10 by 40 pixels and a procedure that answers an outer minimum of 410 by 340, so the inner minimum is 400 by 300. A window of 300 by 200 in its normal state gets a minimum of 300 by 200 and stays as it is. When it is maximized to 1920 by 1040, the present bound lets 400 by 300 through. On restore, the window system probably enforces that minimum, and the window comes back at 400 by 300. With the restored size in the bound, the minimum stays at 300 by 200, and so does the window.

The toolkit already keeps the size I need: normalGeometry() gives the geometry a maximized or full-screen window returns to. I put the choice into LargestMinimum, which returns window.size() unless isMaximized() or isFullScreen() is true. The result for a normal window is therefore exactly what it is today. A window that starts out maximized and has a small normal size now restores to that size, which matches how a small window that is shown normally is treated.

I cannot simply replace the current size with the restored one. A window may be larger in its normal state than the screen it is maximized on. With a normal size of 2000 by 1500 on a screen that leaves 1280 by 700, a large answered minimum could then exceed the current size, and setMinimumSize would resize the maximized window on the spot. So LargestMinimum bounds the restored size to window.size() as well. If the toolkit has no usable normal geometry, its size is empty, and bounding to that would wipe out the minimum. In that case the current size is used, as it is now.

The order of events matters too. eventFilter runs the size query on Resize and Show, and on some platforms the Resize may arrive before the widget knows that it is maximized. At that moment isMaximized() is still false, and the 300 by 200 window from the example would again get 400 by 300. The toolkit sends WindowStateChange once the state is set, so that is the place to correct the minimum. LimitMinimum bounds the existing minimum to LargestMinimum, which brings 400 by 300 back down to 300 by 200 if the toolkit knows the normal geometry by then.

I considered calling QuerySize on WindowStateChange instead. However, window procedures are promised the size query whenever the window is shown or sized, and a further query on state changes would alter what they receive. LimitMinimum needs no answer from the procedure, because it can only lower a minimum that is already in place. On the way back to the normal state it has nothing to do, since the minimum is already within the restored size. The Resize that comes with the restore then runs the query as usual.

Skipping the size query altogether while the window is maximized would also avoid the jump. But a window that is first shown maximized would then have no answered minimum at all until its next Resize in the normal state. Bounding the value keeps the minimum useful: a window with a normal size of 800 by 600 still gets 400 by 300 while it is maximized, exactly as it does now.

A test should show a 300 by 200 window whose procedure answers a larger minimum, maximize it, and check that minimumSize() does not exceed 300 by 200 and that the size is unchanged after showNormal(). The same check belongs to full screen. An 800 by 600 window should keep the full answered minimum while maximized. How a test platform orders Resize and WindowStateChange still has to be checked, so the test should look at the minimum only once both have been delivered.

@@ -17,6 +17,20 @@
 
 POINTAPI Point(QSize size) {
     return {size.width(), size.height()};
+}
+
+// The largest inner minimum that does not resize the window: neither now, nor when it leaves the
+// maximized or full-screen state. Without a known normal size the current one has to do.
+QSize LargestMinimum(const QWidget& window) {
+    if (!window.isMaximized() && !window.isFullScreen()) {
+        return window.size();
+    }
+    const QSize restored = window.normalGeometry().size();
+    if (restored.isEmpty()) {
+        return window.size();
+    }
+    // The normal size can be the larger one, on a screen smaller than the window.
+    return restored.boundedTo(window.size());
 }
 
 } // namespace
@@ -40,14 +54,27 @@
 
 // The answer is an outer size; the toolkit's minimum is that of the window inside its frame. It
 // only keeps the user from sizing the window smaller: a window already below it is not resized
-// here (the toolkit would jump it to the minimum), it grows through the layout's own steps.
+// here (the toolkit would jump it to the minimum), it grows through the layout's own steps. The
+// same goes for a maximized or full-screen window whose normal size is below it: the window has
+// to come back at that size.
 void ApplyMinTrackSize(QWidget& window, POINTAPI minTrackSize) {
     const QSize frame = FrameExtent(window);
     const QSize inner = QSize(minTrackSize.x - frame.width(), minTrackSize.y - frame.height())
                             .expandedTo(QSize(0, 0))
-                            .boundedTo(window.size());
+                            .boundedTo(LargestMinimum(window));
     if (window.minimumSize() != inner) {
         window.setMinimumSize(inner);
+    }
+}
+
+// A resize can arrive before the window knows that it is maximized or full screen; its minimum is
+// then bounded by the large size only. Once the state is known, this lowers the minimum to what
+// the normal size allows. It never raises it, and the procedure is not asked again.
+void LimitMinimum(QWidget& window) {
+    const QSize current = window.minimumSize();
+    const QSize limited = current.boundedTo(LargestMinimum(window));
+    if (current != limited) {
+        window.setMinimumSize(limited);
     }
 }
 } // namespace
@@ -61,6 +88,8 @@
     }
     if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
         QuerySize();
+    } else if (event->type() == QEvent::WindowStateChange) {
+        LimitMinimum(*Window);
     }
     const intptr_t result =
         CallWindowProcA(GetWindowLongA(Handle, GWL_WNDPROC), Handle,
